When a check on a printed PostScript file fails, the test output often hides the cause. A missing DSC comment ends a test with std::out_of_range or yields an unrelated piece of text as the bounding box. The page counts of whole, rearranged and printer-request documents fail without the interpreter's messages, and a page tool that writes nothing is not named. Worse, a warning test that an exception ends leaves its log sink installed, pointing at a destroyed vector. These failures should state their cause, and the earlier sink should always come back.

The most serious problem is in the two tests that collect warnings. Each one installs a sink with Core::Log::setSink, keeps the previous sink in a local variable called before, and puts it back with a second setSink call in its last lines. The sink is a lambda that captures the local vector warnings by reference. This is correct only if control reaches those last lines.

Control does not have to reach them. The statements in between create documents, draw on them and end them, and any of these can throw when the library or its environment is broken. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test in the same process. The sink then remains installed and refers to a vector that no longer exists. The next warning that the library issues calls push_back on it, which is undefined behaviour and may crash a test that has nothing to do with the fault.

The cure is to tie the previous sink to a scope. A small class, WarningSink, installs the collecting lambda in its constructor and restores the previous sink in its destructor. It takes the vector by reference instead of owning it, so both tests keep their variable warnings and the checks that read it. Because warnings is declared before the WarningSink, the sink is destroyed first and never outlives the vector, whichever way the test is left. Copying is deleted, since two copies would restore the same sink twice.

A try block around each test body would also restore the sink, but it would repeat the cleanup in both tests and add a level of nesting. A fixture with a TearDown would force the other tests of the PrintFile suite to become fixture tests too, because GoogleTest does not allow TEST and TEST_F to share a suite name. A local object is the smallest solution, and a later test can use it with one line.

Restoration moves slightly. In isWrittenAgainFromCopiesAndMissedIfNever the old sink currently comes back just before the final count is checked, whereas now it comes back after that check. This makes no difference to the result: the inner block that holds lost and copy has already closed, so their warning has arrived by then, and the check itself logs nothing through the library.

The two final counts compare only warnings.size() with 1. If two warnings arrive, the failure prints the numbers 2 and 1 but not the texts, although the texts are exactly what one wants to read. With testing::SizeIs(1U) the matcher prints the whole container, so a surplus warning appears in the output. The condition is the same, and the label about the document and its copy stays.

The second problem is how the tests look up a DSC comment. asksThePrinterForWhatWasAskedFor calls document.substr(document.find("%%Page: 2")), and encapsulatesOnePageTightly does the same with "%%EndProlog". If the comment is missing, find returns npos and substr throws std::out_of_range. The report then shows a position from the standard library rather than the missing comment, and the remaining checks of that test do not run.

The lambda boundsOf in measuresMitresCurvesAndText is more misleading, because it adds 15 to the result of find before using it. With npos the unsigned sum wraps around to 14, which is a valid position. For a document whose first line is "%!PS-Adobe-3.0 EPSF-3.0" and which has no "%%BoundingBox: ", the lambda returns " EPSF-3.0". The failure then compares that text with "18 18 82 85", which looks like a wrong box instead of an absent one.

I therefore want a helper, fromMark, that returns the text from a mark onwards. When the mark is missing, it records a failure with the mark and the document's size, and returns an empty string so that the test continues. A second helper, behindMark, builds on it and returns the rest of the mark's line. For a document that contains "%%BoundingBox: 18 18 82 85" the result is "18 18 82 85" both before and after; for the document without the comment, the report now contains no "%%BoundingBox: " and the number of bytes. Printing the size rather than the whole document is deliberate, since embedded fonts probably make these files long.

One detail needs care in the "%%EndProlog" check. It asserts that " ps\n" does not occur after the prolog, and an empty string satisfies that trivially. Returning an empty text silently would therefore turn a missing comment into a pass. Because fromMark calls ADD_FAILURE before it returns, the test still fails, so the check is no weaker than it is with the exception.

The third group concerns the external programs. givesPagesThatStandByThemselves compares interpret(document).pages.size() with 3U and discards the Interpretation, including its messages and exitCode. If Ghostscript stops on an error in the second page, the report says only that the number of pages is 1. A function hasPages that returns testing::AssertionResult keeps the same comparison and adds the count, the exit code and the interpreter's messages. It also serves the two sheets from psnup and the two pages of the printer-request document.

The same test sends the document through psselect, psnup and gs. The first two commands redirect standard error to /dev/null, so a missing program probably shows up only as empty output, and the failure appears later as a page count of zero. A thin wrapper, madeBy, expects some output and names the command if there is none. This expectation is not a new demand on a working setup: output without any bytes could not contain the pages or words that the following checks already require. The psselect loop also gets a SCOPED_TRACE, because the width and height checks do not say whether selection "2" or "3,1" is being examined.

The sink's return after an exception is worth its own test, since a normal run of the warning tests never exercises it. The test nests two WarningSink objects, logs one text inside the inner scope, throws PrintException, and logs another text afterwards. The inner vector must hold only "within" and the outer one only "behind". This follows from the contract of Core::Log, which passes each text to the installed sink and returns the previous one from setSink.

The print library is untouched, and a run in which everything works gives the same verdicts as before. All the helpers belong in the file's unnamed namespace, because they serve these tests alone, and they need only what the headers included here already provide. The expected boxes, page counts and words all keep their values, so a change in the library's behaviour is still detected exactly where it is today.

@@ -51,7 +51,75 @@
     return settings;
 }
 
+// The text of `document` from the first `mark` on. Without such a mark the test fails by the mark's
+// name and goes on with an empty text.
+std::string fromMark(const std::string& document, const std::string& mark) {
+    const std::size_t at = document.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in a document of " << document.size() << " bytes";
+        return {};
+    }
+    return document.substr(at);
+}
+
+// What follows the first `mark` on its line; empty, after a failure, if there is no such mark.
+std::string behindMark(const std::string& document, const std::string& mark) {
+    const std::string rest = fromMark(document, mark);
+    if (rest.empty())
+        return {};
+    return rest.substr(mark.size(), rest.find('\n') - mark.size());
+}
+
+// What a shell command makes of `document`. A command that writes nothing, such as one that is not
+// installed, is named in a failure.
+std::string madeBy(const std::string& command, const std::string& document) {
+    const std::string output = outputOf(command, document);
+    EXPECT_FALSE(output.empty()) << "no output from: " << command;
+    return output;
+}
+
+// Whether the interpreter showed `count` pages; a failure quotes what it had to say.
+testing::AssertionResult hasPages(const Interpretation& result, std::size_t count) {
+    if (result.pages.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.pages.size() << " pages instead of " << count << ", exit code "
+           << result.exitCode << ", messages: " << result.messages;
+}
+
+// Gathers the library's warnings in `texts`, which must outlive it. The sink before comes back
+// however the test ends, so later tests never log into a vector that is gone.
+class WarningSink {
+public:
+    explicit WarningSink(std::vector<std::string>& texts)
+        : before(Core::Log::setSink(
+              [&texts](const Core::String& text) { texts.push_back(text.toUtf8()); })) {}
+    WarningSink(const WarningSink&) = delete;
+    WarningSink& operator=(const WarningSink&) = delete;
+    ~WarningSink() { Core::Log::setSink(std::move(before)); }
+
+private:
+    Core::Log::Sink before;
+};
+
 }  // namespace
+
+// The tests of warnings rely on this: one that ends by an exception leaves no sink behind.
+TEST(PrintFile, givesTheSinkBackAfterAnException) {
+    std::vector<std::string> outer;
+    const WarningSink outerSink(outer);
+    std::vector<std::string> inner;
+    EXPECT_THROW(
+        {
+            const WarningSink innerSink(inner);
+            Core::Log::warning(u"within");
+            throw PrintException("given up");
+        },
+        PrintException);
+    Core::Log::warning(u"behind");
+    EXPECT_THAT(inner, testing::ElementsAre("within"));
+    EXPECT_THAT(outer, testing::ElementsAre("behind"));
+}
 
 // The file's box spans the widest and tallest page: 200 by 200.5, which %%BoundingBox rounds up to
 // 201 while %%HiResBoundingBox keeps it. No Duplex is written when none was requested.
@@ -73,12 +141,13 @@
 
 TEST(PrintFile, givesPagesThatStandByThemselves) {
     const std::string document = threePages();
-    EXPECT_EQ(interpret(document).pages.size(), 3U);
+    EXPECT_TRUE(hasPages(interpret(document), 3));
     // Pages 2 and 3 are both 100 by 200.5, so either selection's first page must render as 100 by
     // 201 and show its own word.
     for (const auto& [pages, words] : {std::pair{"2", "second"}, {"3,1", "third"}}) {
+        SCOPED_TRACE("psselect with the pages " + std::string(pages));
         const std::string chosen =
-            outputOf("psselect -q -p" + std::string(pages) + " 2>/dev/null", document);
+            madeBy("psselect -q -p" + std::string(pages) + " 2>/dev/null", document);
         const Interpretation result = interpret(chosen);
         ASSERT_FALSE(result.pages.empty()) << result.messages;
         EXPECT_EQ(result.pages[0].width, 100);
@@ -86,10 +155,10 @@
         EXPECT_THAT(wordsOf(chosen), HasSubstr(words));
     }
     // Two-up on A4 turns three pages into two sheets.
-    const std::string booklet = outputOf("psnup -q -2 -pa4 2>/dev/null", document);
-    EXPECT_EQ(interpret(booklet).pages.size(), 2U);
+    const std::string booklet = madeBy("psnup -q -2 -pa4 2>/dev/null", document);
+    EXPECT_TRUE(hasPages(interpret(booklet), 2));
     // The text must survive Ghostscript rewriting the file.
-    EXPECT_THAT(wordsOf(outputOf("gs -q -sDEVICE=ps2write -o - -", document)), HasSubstr("second"));
+    EXPECT_THAT(wordsOf(madeBy("gs -q -sDEVICE=ps2write -o - -", document)), HasSubstr("second"));
 }
 
 TEST(PrintFile, tellsWhatItIsWithoutBelievingWhatItIsTold) {
@@ -130,8 +199,8 @@
     EXPECT_THAT(document, HasSubstr("<</Duplex true\n/Tumble true\n/MediaColor(light \\(blue\\))\n"
                                     ">>rq\n"));
     // A request made between pages is written in the page it applies to.
-    EXPECT_THAT(document.substr(document.find("%%Page: 2")), HasSubstr("<</MediaPosition 2\n>>rq"));
-    EXPECT_EQ(interpret(document).pages.size(), 2U);
+    EXPECT_THAT(fromMark(document, "%%Page: 2"), HasSubstr("<</MediaPosition 2\n>>rq"));
+    EXPECT_TRUE(hasPages(interpret(document), 2));
     // Zero copies is refused with an exception.
     request.copies = 0;
     EXPECT_THROW(printed([&](PrintDocument& target) { target.requestPrinting(request); }),
@@ -153,7 +222,7 @@
     // on the 100-high sheet, the clipped ellipse spans 50 to 75, and the rectangle's 59 to 71 lies
     // within it.
     EXPECT_THAT(tight, HasSubstr("%%BoundingBox: 19 50 61 75\n"));
-    EXPECT_THAT(tight.substr(tight.find("%%EndProlog")), Not(HasSubstr(" ps\n")));
+    EXPECT_THAT(fromMark(tight, "%%EndProlog"), Not(HasSubstr(" ps\n")));
     // The sheet form keeps the whole page as its box.
     EXPECT_THAT(onePage(draw, formOf(FileForm::epsSheet)),
                 HasSubstr("%%BoundingBox: 0 0 100 100\n"));
@@ -180,9 +249,7 @@
 
 TEST(PrintFile, measuresMitresCurvesAndText) {
     const auto boundsOf = [](const Draw& draw) {
-        const std::string document = onePage(draw, formOf(FileForm::epsInk));
-        const std::size_t at = document.find("%%BoundingBox: ") + 15;
-        return document.substr(at, document.find('\n', at) - at);
+        return behindMark(onePage(draw, formOf(FileForm::epsInk)), "%%BoundingBox: ");
     };
     const auto tip = makeObject<Drawing::Path>();
     tip->moveTo(20, 80);
@@ -249,8 +316,7 @@
 
 TEST(PrintFile, isMissedWhenTheDocumentIsNotEnded) {
     std::vector<std::string> warnings;
-    auto before =
-        Core::Log::setSink([&](const Core::String& text) { warnings.push_back(text.toUtf8()); });
+    const WarningSink sink(warnings);
     // The copy is taken before drawing; only the document that drew a page and was not ended
     // should be reported.
     const auto letGo = [&](bool isEnded) {
@@ -273,14 +339,12 @@
             throw PrintException("given up");
         },
         PrintException);
-    EXPECT_EQ(1U, warnings.size());
-    Core::Log::setSink(std::move(before));
+    EXPECT_THAT(warnings, testing::SizeIs(1U));
 }
 
 TEST(PrintFile, isWrittenAgainFromCopiesAndMissedIfNever) {
     std::vector<std::string> warnings;
-    const auto before =
-        Core::Log::setSink([&](const Core::String& text) { warnings.push_back(text.toUtf8()); });
+    const WarningSink sink(warnings);
     {
         const auto output = makeObject<Core::IO::MemoryStream>();
         const auto document = makeObject<PrintDocument>(output, PrintSettings());
@@ -309,6 +373,5 @@
         lost->startPage({10, 10});
         const auto copy = makeObject<PrintDocument>(*lost);
     }
-    Core::Log::setSink(before);
-    EXPECT_EQ(warnings.size(), 1U) << "for the document and its copy together";
-}
+    EXPECT_THAT(warnings, testing::SizeIs(1U)) << "for the document and its copy together";
+}
